The win sequence does not show the stars a player earned. `ShowWinPanel` is declared and called with a star count, but its definition here takes only the level and the coins, so the two do not match. The sequence also moves on only when a coin lands. A win worth no coins therefore never offers its buttons, and a watched reward video for such a win never continues the game. An environment that takes over mid-win also leaves its coin gather trigger where it was. The stars should reach the panel, and these wins should run to their end. Rewards for ordinary wins must stay unchanged.

The most pressing problem is the signature. The class declares `ShowWinPanel` with a level, an amount of coins and a number of stars, and the level controller passes `SwipeCounter::Stars()` as the third argument. The definition here has only the first two parameters, so it defines a function that the class does not declare. It also calls `winPanel_->Show(level)`, while the panel's `Show` takes the level and the stars earned. The definition has to accept the stars and pass them on.

The stars need no processing on the way. The panel's contract is 1 to 3 stars, and 0 for a skipped level with no stars shown. `ShowWinPanel` has the same contract, so the value can go through as it is. Clamping it would hide a caller's mistake, and raising 0 to 1 would break the skipped level. I also see no reason to store the stars in the controller. The controller does nothing with them after the panel opens, and the panel has its own `starsShown_`.

The 0 for a skipped level makes me look at the other end of the range, a win that is worth no coins. `ShowWinPanel` sets `collectedAmount` to 0, sets `winAmountOfCoins` to the amount and calls `CoinsRain::RainCoins`. After that, only `CollectCoin` moves the sequence on. Its guard returns when `collectedAmount >= winAmountOfCoins`, and with an amount of 0 that already holds at the start. Even a stray coin would be ignored, so `ShowButtons` is never reached.

The player would notice this, because `ShowWinPanel` switches `touchEnabled` off and the existing comment says that touch stays off until the buttons have faded in. Without the buttons there is probably nothing left to tap. I cannot tell whether the level controller ever passes 0 coins today, so that still has to be checked. The controller should not depend on it, though, because nothing in `ShowWinPanel` rules the value out.

The rewarded video has the same weakness one step later. When `OnRewardVideo(true)` arrives with an amount of 0, it asks for a rain of 0 * 4 coins, leaves the target at 0 * 5 and sets `additionalCoinsAnimation`. Crediting and `WinContinued` then wait for a last coin that never falls. If I only made the buttons appear for an empty win, I would lead the player into this second dead end. Both rains therefore need the same treatment.

The cause in both cases is that the end of a rain is handled only inside `CollectCoin`. I want that step to be callable without a coin. A file-local `FinishRain` takes over the decision that now stands at the end of `CollectCoin`: after the first rain it shows the buttons, and after the extra rain it gives touch back, credits and continues. A small `StartRain` beside it starts the rain for a positive count and otherwise calls `FinishRain` at once. `ShowWinPanel` and `OnRewardVideo` both go through `StartRain`.

These helpers are free functions because a new private method would have to be declared in the class, and the class declaration should not change for this. They get by with public members: `additionalCoinsAnimation`, the `EnvironmentWinPanel()` accessor and `CollectCoins`. The exception is `rewardCredited_`, which is private, so the member functions pass its value as an argument. The parameter is a little awkward, but it keeps the check that exists today: an extra rain whose reward is already credited gives touch back and does not raise `WinContinued`.

The obvious alternative is to special-case 0 directly in `ShowWinPanel` and again in `OnRewardVideo`. That would put a second copy of the button step in one function and another copy of the credit-and-continue step in the other. The crediting code already exists three times, in `CollectCoin`, `CollectCoins` and `OnRewardVideo`, each time with the flag, the analytics event and `RewardCredited`. I would rather reduce that number, so `FinishRain` and the unfinished video both call `CollectCoins`, which becomes the one place that credits.

That reuse is safe because `CollectCoins` does exactly what the copies do: it sets `rewardCredited_`, sends the "LevelReward" event with `winAmountOfCoins` and invokes `RewardCredited` with the same value. It raises no `WinContinued` and leaves touch alone, so its callers keep control of both. For an unfinished video the order stays `RewardCredited`, then `RewardVideoAnswered(false)`, then `WinContinued`. The flag is still set before the event, so a listener that calls back credits nothing more.

An ordinary win of 10 coins shows that nothing moves. Today the tenth coin brings `collectedAmount` to 10 and shows the buttons. A finished video then rains 40 more coins, the target becomes 50, and the fiftieth coin credits 50 and continues. Under the new code, `kVideoRewardFactor` is 5, the extra rain is 10 * 4 = 40 and the target is 10 * 5 = 50. The fiftieth coin reaches `FinishRain`, which credits 50 through `CollectCoins` and raises `WinContinued`.

With 0 coins the results differ in the intended way. Today `ShowWinPanel` leaves the panel without buttons, and a finished video leaves `touchEnabled` false with no credit. Under the new code, `StartRain` receives 0 and `FinishRain` shows the buttons at once. A finished video then raises `RewardVideoAnswered(true)`, turns touch back on, credits 0 and raises `WinContinued`. Crediting 0 may look odd, but an unfinished video already does that for such a win, so listeners get the same kind of event on both paths.

The order inside `OnRewardVideo` needs care. At present the rain starts before the amount is multiplied and before `additionalCoinsAnimation` is set. An empty rain now ends inside the call that starts it, so the state has to be complete first. Otherwise `FinishRain` would take the extra rain for the first one and show the buttons again. I compute the extra count from the plain amount, then raise the target, set touch and the flag, and start the rain last. `ShowWinPanel` already sets its counters before it starts its rain.

The remaining gap is the copying `Init`. Its comment promises that a win sequence in progress carries on in the new environment, and it copies the amounts and the flags. `ShowWinPanel`, however, moves only its own `coinsGatherTrigger`, and the copy leaves the new trigger wherever it stood. Since the trigger is what coins are gathered with, the rest of the rain may probably miss it, and the count would then stop short. I copy the other trigger's world position with the existing `copyWorld`, and only while a win sequence is active, because the next `ShowWinPanel` positions the trigger anyway when there is a win panel.

Tests should pin down each of these outcomes. A win shown with 2 stars should give `StarsShown()` of 2, and a win of 0 coins should offer its buttons without any `CollectCoin` call. For that same win, `OnRewardVideo(true)` should invoke `RewardCredited` once with 0 and `WinContinued` once, and a second answer should change nothing. Copying an environment in the middle of a win should leave both triggers at the same world position. The 10-coin case, with its target of 50 and a single credit, should be kept as a guard for ordinary wins.

@@ -25,13 +25,47 @@
 // to its reward. LayoutFor computes target positions and scales; Init applies them at once,
 // NewLevelTransition tweens to them, and the copying Init takes over the current state of another
 // environment. Awake must run first, as it fetches the panels the other methods use. ShowWinPanel
-// opens the win sequence, CollectCoin counts it up, and rewardCredited_ keeps the later paths from
-// crediting twice. RoadBeyond and GetFinishPosition together turn a point past the edge into an
-// exit position.
+// opens the win sequence and CollectCoin counts it up; StartRain and FinishRain carry it from one
+// step to the next, with or without coins to wait for. CollectCoins is the one place that credits,
+// and rewardCredited_ keeps it from crediting twice. RoadBeyond and GetFinishPosition together turn
+// a point past the edge into an exit position.
 const int EnvironmentController::TILING_ID = engine::Shader::PropertyToID("_Tiling");
 // Both ids are resolved by name once, at static initialisation, so the blend passes an int each
 // frame instead of a string.
 const int EnvironmentController::BLEND_ID = engine::Shader::PropertyToID("_BlendCoef");
+
+namespace {
+
+// What a video watched to the end multiplies the reward by. The plain amount has fallen already, so
+// the extra rain brings one share less than this.
+constexpr int kVideoRewardFactor = 5;
+
+// The step after a rain. The first rain ends by offering the buttons and credits nothing yet. The
+// extra rain has no further choice to offer, so its end credits the raised amount and continues the
+// game. rewardCredited is the controller's own flag: a reward credited in the meantime leaves only
+// the touch to give back.
+void FinishRain(EnvironmentController& environment, bool rewardCredited) {
+  if (!environment.additionalCoinsAnimation) {
+    if (EnvironmentWinPanel* panel = environment.EnvironmentWinPanel()) panel->ShowButtons();
+    return;
+  }
+  BoardContext::Current().touchEnabled = true;
+  if (rewardCredited) return;
+  environment.CollectCoins();
+  PresentationContext::Current().WinContinued.Invoke();
+}
+
+// Lets the coins fall; the last one to arrive ends the rain in CollectCoin. A rain of no coins has
+// no last one, so it ends here at once. The amounts and flags must therefore be set before the call.
+void StartRain(EnvironmentController& environment, int coins, bool rewardCredited) {
+  if (coins > 0) {
+    CoinsRain::RainCoins(coins);
+    return;
+  }
+  FinishRain(environment, rewardCredited);
+}
+
+}  // namespace
 
 // Where each moved element goes for a board, as the layout table has it.
 struct EnvironmentController::Layout {
@@ -112,8 +146,9 @@
 }
 
 // Takes over from another environment by reading its live transforms and material rather than
-// recomputing the layout, so a win sequence or start panel in progress carries on here. The left
-// ground piece and left road are not copied, since no layout moves them.
+// recomputing the layout, so a win sequence or start panel in progress carries on here. During a win
+// sequence that includes the gather trigger, which ShowWinPanel moved on the other environment only.
+// The left ground piece and left road are not copied, since no layout moves them.
 void EnvironmentController::Init(const EnvironmentController& refference) {
   if (ColorController::instance != nullptr) ColorController::instance->ResetColors({BUILDINGS_GROUP});
   boardSize_ = refference.boardSize_;
@@ -146,6 +181,10 @@
   copyWorld(topRoad, refference.topRoad, false);
   copyWorld(rightRoad, refference.rightRoad, false);
   copyWorld(bottomRoad, refference.bottomRoad, false);
+  // The coins still falling are counted by this environment from now on, so its trigger has to
+  // stand where the other one stood.
+  if (refference.winSequence_ && coinsGatherTrigger != nullptr && refference.coinsGatherTrigger != nullptr)
+    copyWorld(coinsGatherTrigger->transform(), refference.coinsGatherTrigger->transform(), false);
   winAmountOfCoins = refference.winAmountOfCoins;
   collectedAmount = refference.collectedAmount;
   additionalCoinsAnimation = refference.additionalCoinsAnimation;
@@ -199,8 +238,9 @@
 // Resets the counters before the rain starts, because CollectCoin ignores coins until winSequence_
 // is set and measures them against winAmountOfCoins. Touch stays off until the buttons have faded
 // in. The gather trigger is moved only after Show, which lays out the panel and so decides where
-// the coin image lies.
-void EnvironmentController::ShowWinPanel(const Level& level, int amountOfCoins) {
+// the coin image lies. The stars go to the panel as they are, 0 for a skipped level included. A win
+// without coins offers its buttons at once.
+void EnvironmentController::ShowWinPanel(const Level& level, int amountOfCoins, int stars) {
   BoardContext::Current().touchEnabled = false;
   additionalCoinsAnimation = false;
   collectedAmount = 0;
@@ -208,14 +248,15 @@
   winSequence_ = true;
   rewardCredited_ = false;
   if (winPanel_ != nullptr) {
-    winPanel_->Show(level);
+    winPanel_->Show(level, stars);
     if (coinsGatherTrigger != nullptr) coinsGatherTrigger->transform()->SetPosition(winPanel_->CoinGatherPoint());
   }
-  CoinsRain::RainCoins(winAmountOfCoins);
+  StartRain(*this, winAmountOfCoins, rewardCredited_);
 }
 
 void EnvironmentController::CollectCoin() {
-  // Coins of a rain that is over (the player went on) count for nothing.
+  // Coins of a rain that is over (the player went on) count for nothing. With a target of 0 that is
+  // so from the start, which is why StartRain does not wait for a coin then.
   if (!winSequence_ || collectedAmount >= winAmountOfCoins) return;
   collectedAmount += 1;
   // The value climbs with progress from just over 0.75 to 1.25: coin 10 of 20 gives 1.0. After the
@@ -226,27 +267,15 @@
     winPanel_->BounceCoin();
     winPanel_->SetCoinsAmount(collectedAmount);
   }
-  if (collectedAmount != winAmountOfCoins) return;
-  // The first rain ends by offering the buttons and credits nothing yet. The extra rain has no
-  // further choice to offer, so its last coin credits the raised amount and continues the game.
-  if (!additionalCoinsAnimation) {
-    if (winPanel_ != nullptr) winPanel_->ShowButtons();
-    return;
-  }
-  BoardContext::Current().touchEnabled = true;
-  if (!rewardCredited_) {
-    rewardCredited_ = true;
-    AnalyticsController::SendSourceEvent(static_cast<float>(winAmountOfCoins), "Coins", "LevelReward");
-    PresentationContext::Current().RewardCredited.Invoke(winAmountOfCoins);
-    PresentationContext::Current().WinContinued.Invoke();
-  }
-}
-
-// Credits the plain amount without raising WinContinued or touching the input, which is left to
-// the caller.
+  if (collectedAmount == winAmountOfCoins) FinishRain(*this, rewardCredited_);
+}
+
+// Credits the amount as it stands, plain or raised by a video, without raising WinContinued or
+// touching the input, which is left to the caller. Every path that credits comes through here.
 void EnvironmentController::CollectCoins() {
   // One reward per win sequence.
   if (rewardCredited_) return;
+  // Set before the event is raised, so a listener that calls back credits nothing more.
   rewardCredited_ = true;
   AnalyticsController::SendSourceEvent(static_cast<float>(winAmountOfCoins), "Coins", "LevelReward");
   PresentationContext::Current().RewardCredited.Invoke(winAmountOfCoins);
@@ -267,23 +296,23 @@
   // Drops an answer that comes after the sequence, after a credit, or during the extra rain, where
   // a second one would multiply the amount again.
   if (!winSequence_ || rewardCredited_ || additionalCoinsAnimation) return;
-  if (finished) {
-    PresentationContext::Current().RewardVideoAnswered.Invoke(true);
-    // Four times the amount joins the coins already counted: with 10 won, 40 more fall and the
-    // target becomes 50. The rain must be started before the amount is multiplied. Crediting waits
-    // for the last of them in CollectCoin.
-    CoinsRain::RainCoins(winAmountOfCoins * 4);
-    winAmountOfCoins *= 5;
-    BoardContext::Current().touchEnabled = false;
-    additionalCoinsAnimation = true;
+  PresentationContext& context = PresentationContext::Current();
+  if (!finished) {
+    // The plain amount is all there is, so it is credited now and the game goes on.
+    CollectCoins();
+    context.RewardVideoAnswered.Invoke(false);
+    context.WinContinued.Invoke();
     return;
   }
-  rewardCredited_ = true;
-  AnalyticsController::SendSourceEvent(static_cast<float>(winAmountOfCoins), "Coins", "LevelReward");
-  PresentationContext& context = PresentationContext::Current();
-  context.RewardCredited.Invoke(winAmountOfCoins);
-  context.RewardVideoAnswered.Invoke(false);
-  context.WinContinued.Invoke();
+  context.RewardVideoAnswered.Invoke(true);
+  // The extra coins join those already counted: with 10 won, 40 more fall and the target becomes
+  // 50. Their number is taken before the amount is multiplied. Crediting waits for the last of them
+  // in CollectCoin, or follows at once when there are none.
+  const int extraCoins = winAmountOfCoins * (kVideoRewardFactor - 1);
+  winAmountOfCoins *= kVideoRewardFactor;
+  BoardContext::Current().touchEnabled = false;
+  additionalCoinsAnimation = true;
+  StartRain(*this, extraCoins, rewardCredited_);
 }
 
 // Matches by identity the road that RoadBeyond returned. The left road, null and an unknown
